The round-trip fuzz target repeats its read-back step for the written store and for the listed rules, and it compares the rule list by hand in two checks. A mismatch there never says which field differs. Share the read-back step, and make a listed-rules failure name the difference, so that crash reproducers are easier to diagnose.

The target reads two texts back through parseStore: the encoded store in bytes and the rule list in listed. Each time it declares a result, checks has_value() with a message that ends in the offending text, and then dereferences the result at every later use. The rule list is then compared in two steps, first has_value() on both sides and afterwards the vectors behind an if. The written store gets better treatment, because its failure message includes the place that firstDifference returns. A listed-rules failure says only "listed rules presence" or "listed rules differ: " and the text.

I put the read-back into a small helper, readBack, which returns the Config by value and takes the failure message from its caller. Passing the whole message keeps "written store does not read: " and "listed rules do not read: " exactly as they are. It also tells the two calls apart, since the source line and condition that FUZZ_CHECK prints now come from the helper in both cases. A helper that also compared the whole Config would not suit the second text: listed holds only the rules, so its version and defaults need not match those in saved.

For the comparison, std::optional's own operator== already covers both presence and contents, so one check replaces the two. I keep equality as the condition instead of testing whether the difference text is empty, because Rule's defaulted operator== compares every member, whether or not a field table lists it. The difference function only supplies the wording. It should already have an overload for the optional rule list, since the Config comparison needs one.

Take one saved rule with listen_port 8080 that reads back as 8081. Today the message is "listed rules differ: " plus the text; afterwards it should read "listed rules differ in rules[0].listen_port: " plus the text. If an absent list came back as an empty one, today's message is "listed rules presence" without the text, while the new one should name "rules present" and include the text. When both lists are absent, the check passes before and after. The fuzz target is itself the test here, so its existing corpus should still run clean, and inputs with absent, empty and filled rule lists are the ones worth having in it.

@@ -60,6 +60,14 @@
 
 std::string firstDifference(const Config& a, const Config& b) { return firstDifference(a, b, ""); }
 
+// The records that `text`, written by the store's own code, reads as; text
+// that does not read fails the run with `message` and the text.
+Config readBack(const std::string& text, const std::string& message) {
+  const auto parsed = portvane::config::parseStore(text);
+  FUZZ_CHECK(parsed.has_value(), message + ": " + text);
+  return *parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +85,17 @@
   FUZZ_CHECK(firstDifference(twice, saved).empty(), "normalize is not idempotent");
 
   const std::string bytes = portvane::config::encodeStore(saved) + "\n";
-  auto reread = portvane::config::parseStore(bytes);
-  FUZZ_CHECK(reread.has_value(), "written store does not read: " + bytes);
-  const std::string diff = firstDifference(*reread, saved);
+  const Config reread = readBack(bytes, "written store does not read");
+  const std::string diff = firstDifference(reread, saved);
   FUZZ_CHECK(diff.empty(), "written store reads back different in " + diff + ": " + bytes);
-  FUZZ_CHECK(portvane::config::encodeStore(*reread) + "\n" == bytes, "writing is not stable");
+  FUZZ_CHECK(portvane::config::encodeStore(reread) + "\n" == bytes, "writing is not stable");
 
   // list --json prints the rule list in the same escaping; read it back as
   // the rules of a store of its own.
   const std::string listed = "{\"rules\": " + portvane::config::RulesJson(saved.rules) + "}";
-  auto relisted = portvane::config::parseStore(listed);
-  FUZZ_CHECK(relisted.has_value(), "listed rules do not read: " + listed);
-  FUZZ_CHECK(relisted->rules.has_value() == saved.rules.has_value(), "listed rules presence");
-  if (saved.rules) FUZZ_CHECK(*relisted->rules == *saved.rules, "listed rules differ: " + listed);
+  const Config relisted = readBack(listed, "listed rules do not read");
+  FUZZ_CHECK(relisted.rules == saved.rules,
+             "listed rules differ in " + difference(relisted.rules, saved.rules, "rules") +
+                 ": " + listed);
   return 0;
 }
